Family names in font files are compared inconsistently when the system library is built. Two files naming a family "Foo Sans" and "Foo Sans " become two families, and looking the name up reaches only the first. A blank first name gives a blank menu entry. Files that differ only in letter case keep separate spellings, which breaks direct name comparison, and spaces around the emoji or last-resort option prevent a match. Family names should be stored trimmed and without blanks, one display name should serve the whole family, and faces with only blank names should be left out.

The library makes a key from a family name in several places, and the places do not agree on the rule. `family_index` trims the name and then lowers it. The alias loop in `index` does the same for the names in each record. The grouping key, however, is `lower_name(*e.family)` without trimming, and the `role` lambda also calls `lower_name(name)` on the raw option. White space at either end of a name therefore matters in two places and is ignored in two others.

Take two files whose first family names are "Foo Sans" and "Foo Sans ", loaded in that order. The first entry gets the key "foo sans" and a new family. The second gets "foo sans " with the trailing space, which is a different key, so `try_emplace` makes a second family. The faces that belong together are now split between two groups, although a person reading the two names sees no difference.

The lookup makes this worse. The first record registers "foo sans" in `by_name_`. The trimmed alias of the second record is also "foo sans", and `try_emplace` leaves the existing entry alone. The later loop over `key_order` then adds "foo sans " for the second family, but `family_index` trims its argument and can never ask for that key. Unless another alias leads to it, the second family cannot be found by name at all.

Blank names are a related fault. `system` skips a record only when `rec.families` is empty, so a record whose first name is "  " and whose second is "Bar" passes, and its display name becomes two spaces. The alias loop also trims the blank name to an empty string and registers that, so `family_index("")` can return this family. With the new rule the blank name is dropped, the display name is "Bar", and an empty search finds nothing.

Letter case is handled for grouping but not afterwards. "Foo Sans" and "FOO SANS" share a key and land in one family, yet each entry keeps the spelling of its own file. The comment in `role` says that `covers` compares the stored role name directly with the entries' family names. If the emoji family were spelled in two ways, `role` would return one spelling and the entries with the other would not match it.

I want a single rule for the key, so I add `family_key`, which trims and then lowers. Grouping, alias registration and `family_index` all go through it, and `role` can simply call `family_index`. I leave `lower_name` itself alone, because it is declared in the header as plain lower-casing and other files may call it with that meaning. Only its comment changes, since it no longer makes the whole key.

Changing just the grouping key would be the smallest repair, but it would not be enough. The display name would still carry the stray space, a blank name could still become a family, and the test for a leading dot in `fam.hidden` would still look at a space in a name such as " .Foo". Cleaning the names when `system` copies a record removes all of these at once, because everything after that point sees trimmed, non-blank names.

The cleaning goes into `clean_names`, which keeps the order and the languages and leaves out any name that is empty after trimming. The order matters because the first remaining name becomes the display name. I store the cleaned list in the copied record as well as in the entry. The database can be queried by family name, ignoring only ASCII case, so a record that kept "Foo Sans " would probably not answer a query for the display name "Foo Sans".

A face whose names are all blank is now left out. That is a visible change, but it follows the existing treatment of a record with no names, which is already skipped. Such a face can be neither chosen from a menu nor asked for by name in any useful way. I considered falling back to the PostScript name, but that would invent a family the font does not declare, so I prefer the rule that is already there.

The installed Inter check keeps its outcome. It trims and ignores ASCII case today, and " INTER " still counts as a match when it is compared through `family_key`. The text "inter" contains no letter for which the full lower-casing would bring in another character, so no new name is caught. Taking the record's name as its parameter also lets `any_of` use `is_inter` directly.

For the spellings, `index` assigns the family's name to every entry that joins the group. Since `index` runs before the library is shared, writing to the entry there needs no lock, and the once-only cells are not involved. The shared pointer is reused, so the faces of one family then point at one string. A face parsed later from such an entry will probably carry that same name too, which is what a caller comparing names expects.

With clean names, the `key_order` list has no work left. An entry's display name is the first name of its record, so the alias loop already tries to register exactly that key. The separate pass existed for keys that differed from the trimmed alias, and there are none now. I remove it and keep the rule it documented: a name already taken by an earlier family is not replaced. Changing that priority would be a different decision.

The roles gain the same tolerance. With an option of " Foo Emoji", the present lookup searches for " foo emoji" and returns no family, even if "Foo Emoji" is installed. Through `family_index` it finds that family and stores its display name. The explicit test for an empty option can go, because no empty key is registered any more, and an option of spaces alone also leaves the role unset.

Tests should build a system library from fixtures whose names differ by a trailing space and check that there is one family holding both faces, with a trimmed display name. A record that starts with a blank name should show its next name, and one with only blank names should not appear. Two spellings in different letter case should give entries with equal family names. A role option with spaces around it should resolve, and `family_index("")` should return none.

@@ -5,6 +5,10 @@
  * tables. A face number is a position in `entries_`, bundled faces first. Afterwards the library
  * is shared as const: faces and weight ranges are filled in on first use behind once flags, and
  * the coverage cache has a mutex.
+ *
+ * The family names in font files can have white space at either end, can be blank, and can differ in
+ * letter case from file to file. `system` cleans them before anything is stored, and all tables and
+ * lookups compare them through `family_key`, so one family is one group with one display name.
  */
 #include "text/fonts/library.h"
 
@@ -32,8 +36,29 @@
 namespace pelm::text::fonts {
 namespace {
 
-bool is_inter(std::string_view name) {
-  return internal::ascii_iequal(internal::trim_white_space(name), "inter");
+// Makes the key that groups and finds a family: its name without white space at either end, in
+// lower case. Grouping, aliases, roles and lookups all use this one rule.
+std::string family_key(std::string_view name) {
+  return lower_name(internal::trim_white_space(name));
+}
+
+// True for any spelling of the name under which the embedded faces are registered.
+bool is_inter(const FamilyName& family) {
+  return family_key(family.name) == "inter";
+}
+
+// Returns the family names of a record as the library keeps them: without white space at either
+// end, in the same order and with their languages. A name that is empty or all white space is
+// dropped, because it would show as an empty line in a menu and be found by an empty search.
+std::vector<FamilyName> clean_names(const std::vector<FamilyName>& names) {
+  std::vector<FamilyName> out;
+  out.reserve(names.size());
+  for (const auto& f : names) {
+    std::string_view name = internal::trim_white_space(f.name);
+    if (name.empty()) continue;
+    out.push_back({std::string(name), f.language});
+  }
+  return out;
 }
 
 // Loads the files of one chunk into a fresh database.
@@ -121,9 +146,9 @@
   return o;
 }
 
-// Makes the key for case-blind family lookup. ASCII names take the short path; others are lowered
-// one code point at a time under ICU's root locale, so the result depends neither on the user's
-// language nor on neighbouring letters.
+// Lowers a family name, the case-blind half of `family_key`; trimming is left to that function.
+// ASCII names take the short path; others are lowered one code point at a time under ICU's root
+// locale, so the result depends neither on the user's language nor on neighbouring letters.
 std::string lower_name(std::string_view name) {
   if (utf8::is_ascii(name)) {
     std::string s(name);
@@ -259,15 +284,18 @@
   auto lib = assemble(true);
   for (const auto& db : loaded) {
     for (const auto& rec : db.faces()) {
-      if (rec.families.empty()) continue;
+      // A face without any usable name could be neither listed nor looked up, so it is left out.
+      std::vector<FamilyName> names = clean_names(rec.families);
+      if (names.empty()) continue;
       // An installed Inter is left out if any of its family names matches, so the name "Inter"
       // keeps leading to the embedded faces.
-      bool inter = std::any_of(rec.families.begin(), rec.families.end(),
-                               [](const FamilyName& f) { return is_inter(f.name); });
-      if (inter) continue;
+      if (std::any_of(names.begin(), names.end(), is_inter)) continue;
       FaceRecord copy = rec;
-      // The first family name alone decides the grouping and the display name; the others become
-      // lookup aliases in `index`.
+      // The record keeps the cleaned names too, so a query of the database by display name agrees
+      // with the lookups of the library.
+      copy.families = std::move(names);
+      // The first name that is not blank decides the grouping and the display name; the others
+      // become lookup aliases in `index`.
       auto family = std::make_shared<const std::string>(copy.families.front().name);
       uint16_t weight = copy.weight;
       bool italic = copy.style != FontStyle::Normal;
@@ -286,14 +314,13 @@
 // without a lock.
 void Library::index(const IndexOptions* roles) {
   std::unordered_map<std::string, size_t> keys;
-  std::vector<std::string> key_order;
   // Identifiers ascend with position, so the last record has the highest one and fixes the table
   // size.
   by_id_.assign(db_.faces().empty() ? 0 : db_.faces().back().id + 1, std::nullopt);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+    Entry& e = entries_[i];
     if (e.id < by_id_.size()) by_id_[e.id] = i;
-    std::string key = lower_name(*e.family);
+    std::string key = family_key(*e.family);
     // `families_.size()` is the number the new family will get when it is pushed below; for a
     // known key the stored number is kept.
     auto [it, fresh] = keys.try_emplace(key, families_.size());
@@ -303,25 +330,27 @@
       fam.hidden = !e.family->empty() && (*e.family)[0] == '.';
       fam.bundled = i < bundled_.size();
       families_.push_back(std::move(fam));
-      key_order.push_back(key);
-    }
-    families_[it->second].faces.push_back(i);
+    }
+    FamilyEntry& family = families_[it->second];
+    family.faces.push_back(i);
+    // Files can spell one family in different letter case. The first spelling serves the whole
+    // family, so code that compares the entries' names directly sees a single value.
+    e.family = family.name;
+    // The record's first name is the display name, so this registers the display name and the
+    // aliases alike. A name already taken by another family is not replaced.
     if (const FaceRecord* rec = db_.get(e.id)) {
-      for (const auto& f : rec->families)
-        by_name_.try_emplace(lower_name(internal::trim_white_space(f.name)), it->second);
-    }
-  }
-  // Display names come second and only fill gaps; an alias already taken by another family is not
-  // replaced.
-  for (const auto& key : key_order) by_name_.try_emplace(key, keys[key]);
+      for (const auto& f : rec->families) by_name_.try_emplace(family_key(f.name), it->second);
+    }
+  }
   if (system_ && roles) {
+    // An option is looked up like any other name. No blank name is ever registered, so a blank
+    // option finds no family and leaves its role unset.
     auto role = [&](const std::string& name) -> std::optional<std::string> {
-      if (name.empty()) return std::nullopt;
-      auto it = by_name_.find(lower_name(name));
-      if (it == by_name_.end()) return std::nullopt;
+      std::optional<size_t> family = family_index(name);
+      if (!family) return std::nullopt;
       // Stores the family's display name, not the option's spelling or alias, because `covers`
       // compares it directly with the entries' family names.
-      return *families_[it->second].name;
+      return *families_[*family].name;
     };
     emoji_ = role(roles->emoji_family);
     last_resort_ = role(roles->last_resort_family);
@@ -355,7 +384,7 @@
 }
 
 std::optional<size_t> Library::family_index(std::string_view name) const {
-  auto it = by_name_.find(lower_name(internal::trim_white_space(name)));
+  auto it = by_name_.find(family_key(name));
   if (it == by_name_.end()) return std::nullopt;
   return it->second;
 }
